Formatting a number as text does more work per call than the result needs. Each value goes through a general printf-style conversion whose format string is interpreted every time. The rounded digits are then built one at a time and copied through several short-lived strings before the final text exists. These functions produce the numbers the game shows, so item and stat texts pay this cost repeatedly. Please make the number formatters cheaper per call, with less copying and fewer temporary strings. Every text they return must stay exactly as it is today, including rounding, signs, grouping and the exponent form.

The formatters share two steps. `ToDecimal` turns the value into significant digits and an exponent, and `Fixed` rounds those digits to the requested number of decimals. `FormatN0`, `FormatFixed` and the plain branch of `FormatGeneral` all use both steps, so any waste there is paid for almost every number. Item texts build their attack, attack speed and health lines through `NumberText::Default`, and probably do so again whenever a description is refreshed.

The first cost is in `ToDecimal`. It calls `std::snprintf` with `"%.*e"`, so the library has to parse the format, handle variadic arguments and consult the locale, only for this code to pick the digits back out. It then scans the buffer a second time with `std::strchr` to find the `'e'`, although the digit loop has just stopped on that character.

The second cost is in `Fixed`. It fills `all` one character at a time and checks the index of every place against both ends of `d.digits`. It then copies `all` into `intPart` and `fracPart` with `substr`, and copies `intPart` once more to strip leading zeros. `FormatFixed` and `FormatGeneral` finally join the pieces again, with another temporary for `"." + f`. For a short number the string class probably keeps all of this in its inline storage, but the copying remains, and a long number such as 1e20 also makes `all` grow as it is filled.

For the conversion I use `std::to_chars` with `std::chars_format::scientific` and `precision - 1` digits after the point. Its precision overload is specified to give what printf gives in the "C" locale, so the buffer keeps the `D.DDDDDDe±XX` shape, including a sign and at least two exponent digits. The JSON support code already uses `std::to_chars` for floats, so the toolchain has floating-point support for it. The function writes no terminator, so I keep one byte of the buffer free and write the terminator myself, which lets `std::atoi` read the exponent from `p + 1`. The shortest-text overload would be wrong here, because the later rounding depends on the fixed number of significant digits.

In `Fixed` the kept places always form three runs: zeros above the first significant digit, then digits from `d.digits`, then zeros standing for the trimmed end. I can write each run with one string operation. `places` is `top + decimals + 1`, and the leading zeros are `top - d.exponent`, capped at `places` because a tiny value can have its first digit far below the last kept place. `append` stops at the end of `d.digits` by itself, and `resize` supplies the remaining zeros.

`Fixed` can then return that single string, and the callers find the decimal point by counting `decimals` back from the end. This also handles a carry, since the extra leading 1 lands in the integer part. The leading-zero strip is no longer needed. With a non-negative exponent the first character is the first significant digit, which is zero only for the value zero, and with a negative exponent the integer part is exactly one place. I considered writing straight into a fully decorated buffer, but the sign depends on whether the rounded result is zero, so the digits have to be settled first.

Take 0.995 through `UpToTwoDecimals`. `ToDecimal` yields "995" with exponent -1. The present loop builds "099", the dropped '5' carries it to "100", and `Fixed` splits that into "1" and "00"; trimming leaves "1". In the new form `places` is 3 and there is one leading zero, so the string is again "099" and becomes "100". The point position is 1, both trailing zeros are popped, no point is inserted, and the text is still "1".

For -12345.6 through `N0`, the digits "123456" with exponent 4 give "12345", which rounds to "12346" and is shown as "-12,346" both ways. For -0.4 the only kept place is '0', and the dropped '4' does not round up. `AllZero` therefore still suppresses the sign, and the text is "0". `Grouped` only gains a reservation that covers its commas and the sign that `FormatN0` puts in front.

In the plain branch of `FormatGeneral`, `decimals` is chosen to reach the last significant digit exactly. `ToDecimal` has already trimmed trailing zeros, so when there is a fraction its last digit cannot be zero, and the trimming loop there has nothing to do. For 48.7f, "487" with exponent 1 asks for one decimal, `Fixed` returns "487", and inserting the point before the last digit gives "48.7".

The existing expectations already cover much of this, such as 1.005 giving "1.01", 0.0001f giving "0.0001" and 1e7f giving "1E+07". I would also pin down 9.96 through `F1` as "10.0", -0.4 through `N0` as "0", and 1e20 through `N0` for a long run of trailing zeros. A very small value such as 1e-300 through `UpToTwoDecimals` should give "0", which exercises the cap on leading zeros. All of these should pass both before and after, because only the cost is meant to change.

@@ -6,10 +6,11 @@
  */
 #include "core/model/number_text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace NumberText {
 
@@ -37,26 +38,31 @@
     // One digit stands before the point, hence precision - 1 after it. The rounding can carry into
     // the exponent: 9.99999996 at precision 7 prints 1.000000e+01, so the exponent must be read
     // from this text.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
+                                   std::chars_format::scientific, precision - 1);
+    *res.ptr = '\0';
     // buf: D.DDDDDDe±XX
-    for (const char* p = buf; *p && *p != 'e'; ++p)
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-    d.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    d.exponent = std::atoi(p + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
-// Integer and fraction digits with exactly `decimals` fraction digits, halves away from zero.
-void Fixed(const Decimal& d, int decimals, std::string& intPart, std::string& fracPart) {
-    // Place every digit at its power of ten, from 10^max(exponent, 0) down to 10^-decimals.
+// Integer digits directly followed by exactly `decimals` fraction digits, halves away from zero.
+std::string Fixed(const Decimal& d, int decimals) {
+    // The kept places run from 10^max(exponent, 0) down to 10^-decimals.
     const int top = std::max(d.exponent, 0);
-    std::string all;  // digits for powers top .. -decimals
-    for (int power = top; power >= -decimals; --power) {
-        // A negative index is a place above the first digit and an index past the end is a trimmed
-        // zero; both yield '0'.
-        const int index = d.exponent - power;
-        all.push_back(index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0');
-    }
+    const int places = top + decimals + 1;
+    // Places above the first digit are zeros, and so are those past the trimmed end.
+    const int above = std::min(top - d.exponent, places);
+    std::string all;
+    // Three more for a carry, the point and the sign.
+    all.reserve(static_cast<size_t>(places) + 3);
+    all.assign(static_cast<size_t>(above), '0');
+    all.append(d.digits, 0, static_cast<size_t>(places - above));
+    all.resize(static_cast<size_t>(places), '0');
     // For 0.25 with one decimal, digits are "25" and exponent is -1, so the kept digits are "02"
     // and next is 1; that '5' rounds them to "03", giving 0.3. A negative next means the value is
     // under a tenth of the last kept place, so nothing rounds up.
@@ -71,19 +77,18 @@
         else
             all.insert(all.begin(), '1');
     }
-    // Split from the end, so a digit added by the carry falls into the integer part.
-    intPart = all.substr(0, all.size() - static_cast<size_t>(decimals));
-    fracPart = all.substr(all.size() - static_cast<size_t>(decimals));
-    const auto nonZero = intPart.find_first_not_of('0');
-    intPart = nonZero == std::string::npos ? "0" : intPart.substr(nonZero);
-}
-
-bool AllZero(const std::string& a, const std::string& b) {
-    return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
+    // Callers find the point from the end, so a digit added by the carry falls into the integer part.
+    return all;
+}
+
+bool AllZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 std::string Grouped(const std::string& digits) {
     std::string out;
+    // Room for the commas and for a sign put in front.
+    out.reserve(digits.size() + digits.size() / 3 + 1);
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         // A comma goes in where the digits left are a multiple of three: "12346" gets one before
@@ -95,22 +100,21 @@
 }
 
 std::string FormatN0(double value, int precision) {
-    std::string i, f;
     const Decimal d = ToDecimal(value, precision);
-    Fixed(d, 0, i, f);
+    const std::string digits = Fixed(d, 0);
     // The sign is decided after rounding, so -0.4 shows as "0", not "-0".
-    return (d.negative && !AllZero(i, f) ? "-" : "") + Grouped(i);
+    return (d.negative && !AllZero(digits) ? "-" : "") + Grouped(digits);
 }
 
 std::string FormatFixed(double value, int precision, int decimals, bool trim) {
-    std::string i, f;
     const Decimal d = ToDecimal(value, precision);
-    Fixed(d, decimals, i, f);
-    const bool zero = AllZero(i, f);
+    std::string out = Fixed(d, decimals);
+    const bool zero = AllZero(out);
+    const size_t point = out.size() - static_cast<size_t>(decimals);
     if (trim)
-        while (!f.empty() && f.back() == '0') f.pop_back();
-    std::string out = (d.negative && !zero ? "-" : "") + i;
-    if (!f.empty()) out += "." + f;
+        while (out.size() > point && out.back() == '0') out.pop_back();
+    if (out.size() > point) out.insert(point, 1, '.');
+    if (d.negative && !zero) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -129,14 +133,12 @@
         std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
         return out + exp;
     }
-    std::string i, f;
     // Asks for just enough decimals to reach the last significant digit, so Fixed does not round
     // again: "487" with exponent 1 needs one. Whole numbers such as 1200 would come out negative
-    // and are held at 0.
-    Fixed(d, std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent), i, f);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += i;
-    if (!f.empty()) out += "." + f;
+    // and are held at 0. That last digit is not a zero, so no fraction needs trimming.
+    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+    out += Fixed(d, decimals);
+    if (decimals > 0) out.insert(out.size() - static_cast<size_t>(decimals), 1, '.');
     return out;
 }
 
